When a `did_receive_data` call fails partway, for instance with a `MemoryError`, the module-level parser is not left fit for the next call. Bytes that callbacks had already handed over stay queued and are parsed after the next call's data, out of stream order. In a forked child, a failure while the parser is being recreated leaves no parser at all, and the next call uses it anyway. The next call should parse those earlier bytes before its own, and should retry the recreation. If either step fails, that call raises and its own bytes are not parsed.

`did_receive_data` runs in a fixed order once it owns the parser. It replaces the parser if `stale` is set, feeds the caller's bytes, then empties `deferred`, which holds the chunks that callbacks fed back in while the parser was busy. The `Release` guard gives the parser back however the call ends. That guard restores only ownership, so everything else a failing call leaves half done is inherited by the next call.

Failures here are rare but possible. `MsgParser` reports bad input through the log rather than by raising, yet it allocates, and the channel's `send` is documented as throwing `std::bad_alloc`. `guarded` turns that into a `MemoryError` and the process carries on. A program that catches the exception and keeps feeding notifications is behaving reasonably, so the state left behind matters.

The first leftover is the queue. If `receive_data(data.span())` throws, the loop over `deferred` never starts, and if a deferred chunk throws, the chunks behind it stay queued. The next call feeds its own bytes first and only then reaches the old ones. Take a 20-byte frame F whose first ten bytes were handed over by a callback just before the outer call failed, while the last ten bytes arrive in the next call. At present the parser receives the last ten bytes and then the first ten, so F cannot be assembled from them. With the leftovers fed first, it receives the first ten and then the last ten, which is the order in which they were accepted.

The second leftover is the flag. The present code stores false into `stale`, resets the optional, and only then calls `emplace`. If `emplace` throws, `parser` is empty and `stale` is false. The next call skips the rebuild and evaluates `mp.parser->receive_data` on a disengaged `std::optional`, which is undefined behaviour. Clearing the flag after `emplace` succeeds fixes this: after a failed rebuild `stale` is still true, so the next call tries again. Calling `reset()` on an optional that is already empty is harmless, so the retry needs no special case.

For the queue, I could clear `deferred` when a call fails, but the callbacks that supplied those bytes got a normal return, so dropping them would silently lose accepted data. I could also keep draining the queue while the exception is in flight, but that means parsing and running callbacks in a process that has just run out of memory, with a second failure to juggle. Leaving the chunks where they are and letting the next call start with them needs no new state.

Feeding the leftovers first must not mean emptying the whole queue first. While an old chunk is parsed, a callback may feed another chunk X. That happens after the current call has received its own bytes D, so X belongs after D, as it does for bytes fed from callbacks today. I therefore take `mp.deferred.size()` once at the start and parse exactly that many chunks before D; the existing loop until empty runs afterwards. With one leftover L, the order becomes L, D, X, whereas draining everything first would give L, X, D.

The count also has to be taken before the stale parser is replaced. Creating a parser writes a log record, which can run Python code, and that code may feed bytes too. Those bytes also arrive after D. Nobody else shortens the queue in the meantime, because only the owner removes chunks and a re-entrant feed only appends, so the count stays valid throughout.

If parsing a leftover fails, the current call raises before D has been touched. That is consistent with what the exception already means, namely that the call did not complete, and it keeps D from jumping ahead of whatever is still queued. The chunk that failed has already been taken off the queue and is not fed again, as now, because the parser may have consumed part of it. In a call with an empty queue and `stale` unset, the work is the same as before apart from reading the queue's size.

The fork handler needs no new logic, but its comment becomes too narrow. When another thread owned the parser, the child drops the queue together with the old parser, and that may now include leftovers from an earlier failed call. When the parser was free, such leftovers stay, and the child's first call parses them first. That is right, because the child keeps the same parser buffer as well.

A test should pin down three things: the order L, D, X after a failed call, that a second failure leaves the remaining chunks queued, and that a child whose first rebuild throws succeeds on the following call. Provoking these needs an allocation failure at a chosen point, probably through a replaced `operator new` in a native test, since Python code alone has no obvious way to cause one there. The ordinary re-entrant case, with no failure, should still give D and then X.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -39,6 +40,8 @@
                                   python_payload_handler()};
   // Set in a forked child whose parser was inside a call that never ends
   // there: its buffer is mid-chunk, so the child's first call starts afresh.
+  // Stays set until the new parser stands; if its creation failed, `parser`
+  // is empty meanwhile.
   std::atomic<bool> stale{false};
   // The thread inside the parser, so that a callback feeding it again is
   // recognised; its bytes wait in `deferred` until the outer call is done.
@@ -49,6 +52,9 @@
   std::atomic<std::int64_t> waiting_since{0};
   // Given back after the waiters had waited kTurn: the next owner is one of them.
   std::atomic<bool> reserved{false};
+  // Chunks accepted from callbacks and not yet parsed, in stream order. Empty
+  // between calls, unless a call failed before it got to them: the next call
+  // then parses them ahead of its own bytes.
   std::deque<std::vector<std::uint8_t>> deferred;
 
   std::mutex mu;
@@ -125,8 +131,9 @@
 // A forked child has only the thread that forked. A claim held or awaited by
 // any other thread would never be given back there, and `mu` may have been
 // held by one of them: the child starts with the parser free, and with a new
-// one if the old was in the middle of a call. The bytes that a vanished call
-// deferred go with it. No Python here (nor a new parser, whose creation may
+// one if the old was in the middle of a call. All deferred bytes then go with
+// the old one; if the parser was free, those that a failed call left behind
+// stay for the child's first call. No Python here (nor a new parser, whose creation may
 // log): the interpreter is not yet fit for use in the child when this runs.
 void reset_claim_in_child() {
   ModuleParser* mp = g_module_parser.get_if_created();
@@ -150,6 +157,24 @@
   return mp;
 }
 
+// Puts a new parser in the place of a stale one. The flag is cleared only
+// once the new parser stands: if its creation fails, the next call tries
+// again rather than use an empty `parser`.
+[[gnu::noinline]] void replace_stale_parser(ModuleParser& mp) {
+  mp.parser.reset();
+  mp.parser.emplace("treadmill-device", MsgType::Treadmill, python_payload_handler());
+  mp.stale.store(false, kRelaxed);
+}
+
+// Parses the oldest deferred chunk; there must be one. It leaves the queue
+// first: callbacks may append to the queue meanwhile, and a chunk that fails
+// may be partly consumed, so it is not fed again.
+void parse_next_deferred(ModuleParser& mp) {
+  const std::vector<std::uint8_t> chunk = std::move(mp.deferred.front());
+  mp.deferred.pop_front();
+  mp.parser->receive_data(chunk);
+}
+
 void release(ModuleParser& mp) {
   mp.owner.store(std::thread::id{}, kRelaxed);
   if (mp.waiting.load(kRelaxed) > 0) {
@@ -183,17 +208,16 @@
       ~Release() { release(mp); }
     } release_on_exit{mp};
 
+    // Chunks left by a call that failed come before `data` in the stream.
+    // They are counted before any Python code can run: what callbacks (or log
+    // handlers) feed from here on comes after `data`.
+    std::size_t leftover = mp.deferred.size();
     if (mp.stale.load(kRelaxed)) [[unlikely]] {
-      mp.stale.store(false, kRelaxed);
-      mp.parser.reset();
-      mp.parser.emplace("treadmill-device", MsgType::Treadmill, python_payload_handler());
-    }
+      replace_stale_parser(mp);
+    }
+    for (; leftover > 0; --leftover) parse_next_deferred(mp);
     mp.parser->receive_data(data.span());
-    while (!mp.deferred.empty()) {
-      const std::vector<std::uint8_t> chunk = std::move(mp.deferred.front());
-      mp.deferred.pop_front();
-      mp.parser->receive_data(chunk);
-    }
+    while (!mp.deferred.empty()) parse_next_deferred(mp);
     Py_RETURN_NONE;
   });
 }
